The log manager tests check each written line only in part. The time stamp test accepts impossible times such as 99:99:99:999. The test for long messages looks at the byte count and the final newline but not at the text. The surrogate pair test skips the stamp unread.

Wherever a test reads a traced line, a bad stamp, a wrong message or a missing newline should fail it. The 1024-unit limit should also be tested with plain two-byte characters just around the limit, and with a message built from several arguments. Otherwise a damaged log line could pass unnoticed.

The header promises that an enabled log writes "[hh:mm:ss:mmm]:message\n" and that the message is cut to 1024 units. The three tests that read such a line each check a different part of that promise. `LinesCarryAPaddedTimeStamp` checks the shape of the whole line, `LongMessagesAreCutTo1024Units` checks a size and the last character, and the surrogate pair loop checks whatever follows the first 15 bytes. The cause is that each test captures and takes apart the line by itself, so each one checks only what its author needed there.

The stamp pattern is the first weak point. It asks for two digits in each of the first three fields and three digits in the last, so "[99:99:99:999]:Find:[File:3, Directory:4]" with its newline matches today. A mix-up of fields that puts milliseconds divided by ten where the minutes belong would often pass too. With hours limited to 00 to 23 and minutes and seconds limited to 00 to 59, the stamp "[99:99:99:999]:" fails, while "[23:59:59:999]:" still passes. The milliseconds need no tighter pattern, because any three digits are valid there.

The second weak point is the long message test. For 2000 é it expects 15 + 2048 + 1 = 2064 bytes and a newline at the end. A line whose message is 2048 question marks has exactly that size and that ending, so it passes even though no é survived. What the test needs is a comparison of the text itself. I build the expected text from the bytes "\xC3\xA9" instead of converting it with `QvString`, so this check does not rest on the program's own UTF-8 conversion. The old size check is still implied: a stamp of fixed length, 1024 times two bytes, and the newline add up to the same 2064 bytes.

I want one helper that performs the call, checks the frame and hands back the message. `TracedMessage` captures stderr around a single `Trace`, matches the first 15 bytes against the stamp pattern, checks the closing newline, and returns what lies between them. Each test then compares a plain message with a plain expectation. The alternative is to repeat the stricter pattern in all the tests, but then the next test that is written could leave part of it out again.

I match only the prefix with the regular expression and do not stretch the pattern over the message. The long message consists of bytes outside ASCII, and whether a dot in a POSIX expression matches such bytes can depend on the locale. Comparing the message with `EXPECT_EQ` avoids that question, and it also needs no escaped brackets in the expected text "Find:[File:3, Directory:4]".

The helper returns a string, so it cannot use the `ASSERT_` macros, which need a function that returns void. It has to stay safe when the output is too short. If an enabled log wrote nothing, `line.substr(0, prefixSize)` would give an empty string without throwing, the pattern would fail, and the size test would short-circuit before `line.back()` is called on an empty string. `ADD_FAILURE` then reports the output and the helper returns it unchanged. In the surrogate pair loop, the present `ASSERT_GT` leaves the whole test at the first short line. With the helper, the remaining cases still run, and `SCOPED_TRACE` names the case that failed.

The limit itself deserves more inputs. The é test uses a single length of 2000, which lies far beyond the cut. I run it with 1023, 1024, 1025 and 2000 units, and the expected number of é is 1023, 1024, 1024 and 1024. The first two lengths show that a message up to the limit arrives whole, and the third shows that a single unit too many is dropped. Because é takes two bytes, a limit that counted bytes would already fail at 1023.

The other open point is what the limit applies to. All the long messages in these tests come from one "%s" argument, so cutting each argument to 1024 units would look the same as cutting the message. With "%s|%s" and two arguments of 1000 letters each, neither argument reaches the limit, but the formatted text has 2001 units. The header speaks of the message, so the expected result is 1000 times a, the bar and 23 times b, which makes 1024 units. A limit applied per argument would let all 2001 units through and fail this test.

The test of the disabled log stays as it is. It expects no output at all, so there is no line to take apart, and sending it through the helper would turn correct silence into a failure. The opening comment should say that lines from an enabled log are checked whole, since readers will otherwise wonder where the stamp checks have gone in the shorter tests.

Nothing outside the tests has to change, and no check gets weaker. The stamp pattern is stricter than the present one, the newline is still required in all three tests, and exact text replaces the size comparison. `Trace` takes its arguments by const reference, and so does the helper, so integers and `const char16_t*` reach the formatter with the same types as in a direct call.

@@ -2,7 +2,8 @@
  * Tests the log manager by capturing stderr around calls to Trace. The constructor's flag switches
  * an instance on or off, so most tests make their own and do not depend on the environment; the
  * last one looks at the shared instance. Together they fix the line format, the limit of 1024
- * UTF-16 units for a message, and the silence of a disabled log.
+ * UTF-16 units for a message, and the silence of a disabled log. Lines of an enabled log are read
+ * through TracedMessage, which checks the time stamp and the closing newline of each.
  */
 #include "foundation/CQvLogMng.h"
 
@@ -17,6 +18,23 @@
 
 using testing::MatchesRegex;
 
+// Calls Trace once and returns the message of the line it writes, without the time stamp and the
+// closing newline. A bad stamp or a missing newline fails the test.
+template <typename... Args>
+std::string TracedMessage(CQvLogMng& log, const char16_t* format, const Args&... args) {
+    testing::internal::CaptureStderr();
+    log.Trace(format, args...);
+    const std::string line = testing::internal::GetCapturedStderr();
+    const std::size_t prefixSize = std::string("[00:00:00:000]:").size();
+    EXPECT_THAT(line.substr(0, prefixSize),
+                MatchesRegex(R"(\[([01][0-9]|2[0-3]):[0-5][0-9]:[0-5][0-9]:[0-9]{3}\]:)"));
+    if (line.size() <= prefixSize || line.back() != '\n') {
+        ADD_FAILURE() << "The output is not a whole line: " << line;
+        return line;
+    }
+    return line.substr(prefixSize, line.size() - prefixSize - 1);
+}
+
 TEST(CQvLogMngTest, SwitchedOffItWritesAndFormatsNothing) {
     CQvLogMng log(false);
     testing::internal::CaptureStderr();
@@ -27,27 +45,32 @@
 
 TEST(CQvLogMngTest, LinesCarryAPaddedTimeStamp) {
     CQvLogMng log(true);
-    testing::internal::CaptureStderr();
-    log.Trace(u"Find:[File:%d, Directory:%d]", 3, 4);
-    const std::string line = testing::internal::GetCapturedStderr();
-    // The raw string ends in a real line break, so the pattern also demands the newline that
-    // closes the line.
-    EXPECT_THAT(line,
-                MatchesRegex(R"(\[[0-9]{2}:[0-9]{2}:[0-9]{2}:[0-9]{3}\]:Find:\[File:3, Directory:4\]
-)"));
+    // TracedMessage checks the stamp before the message and the newline after it.
+    EXPECT_EQ(TracedMessage(log, u"Find:[File:%d, Directory:%d]", 3, 4),
+              "Find:[File:3, Directory:4]");
 }
 
 TEST(CQvLogMngTest, LongMessagesAreCutTo1024Units) {
     CQvLogMng log(true);
-    const std::u16string message(2000, u'\u00E9');
-    testing::internal::CaptureStderr();
-    log.Trace(u"%s", message.c_str());
-    const std::string line = testing::internal::GetCapturedStderr();
-    const std::string prefix = "[00:00:00:000]:";
-    // The limit counts UTF-16 units, not bytes. Each é is one unit but two bytes in UTF-8, so the
-    // line has 15 + 2048 + 1 = 2064 bytes.
-    ASSERT_EQ(line.size(), prefix.size() + 1024 * 2 + 1);
-    EXPECT_EQ(line.back(), '\n');
+    // The limit counts UTF-16 units, not bytes. Each é is one unit but two bytes in UTF-8.
+    for (const std::size_t units : {1023u, 1024u, 1025u, 2000u}) {
+        SCOPED_TRACE(units);
+        const std::u16string message(units, u'\u00E9');
+        std::string expected;
+        for (std::size_t i = 0; i < units && i < 1024; ++i)
+            expected += "\xC3\xA9";
+        EXPECT_EQ(TracedMessage(log, u"%s", message.c_str()), expected);
+    }
+}
+
+// Neither argument reaches the limit alone. The first one, the bar and 23 letters of the second
+// one make 1024 units.
+TEST(CQvLogMngTest, TheLimitCoversTheWholeFormattedMessage) {
+    CQvLogMng log(true);
+    const std::u16string left(1000, u'a');
+    const std::u16string right(1000, u'b');
+    EXPECT_EQ(TracedMessage(log, u"%s|%s", left.c_str(), right.c_str()),
+              std::string(1000, 'a') + "|" + std::string(23, 'b'));
 }
 
 // The emoji takes two units. After 1023 letters its halves are units 1024 and 1025, so a plain cut
@@ -71,14 +94,7 @@
     CQvLogMng log(true);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        testing::internal::CaptureStderr();
-        log.Trace(u"%s", c.message.c_str());
-        const std::string line = testing::internal::GetCapturedStderr();
-        // Only the length of this prefix matters, as the real time varies. The assertion keeps
-        // substr from being called with a start beyond the end, which would throw.
-        const std::string prefix = "[00:00:00:000]:";
-        ASSERT_GT(line.size(), prefix.size());
-        EXPECT_EQ(line.substr(prefix.size()), QvString(c.kept).ToUtf8String() + "\n");
+        EXPECT_EQ(TracedMessage(log, u"%s", c.message.c_str()), QvString(c.kept).ToUtf8String());
     }
 }
 
